The JSON writers decide where a comma goes in roundabout ways. Object loops look back at the last byte of the output for an opening brace, and array loops compare the addresses of elements. A reader must work out why both are safe. The compact, one-line and formatted writers should place their separators in one plain, uniform way, with exactly the same text produced as today.

The writers use two unrelated tricks to answer one question: is this the first child? Array loops compare `&child` with `&array->front()`. Object loops read `out.back()` and take a `'{'` there to mean that no member has been written yet. `writeCompact` has both, a few lines apart, and needs a comment to justify the second. `writeFormatted` repeats both, and `lineOf` has the address comparison with `", "`.

Neither trick gives wrong output. The object test holds because no finished JSON value ends in an opening brace: a string ends in a quote, a container in its closing bracket, and a number or literal in a digit or letter. The weakness is that the loop's own state is recovered from text it has already produced. In `writeFormatted` the test also works only because it runs before `startLine`, which appends a line feed and tabs and so hides the brace. Someone reordering those two lines would get a comma before the first member.

I will let each loop carry its separator: a `std::string_view` that starts empty, is appended before each child and is then set to the comma. The range-based `for` of C++20 accepts an initialiser, so the variable lives exactly as long as the loop and a nested container gets a fresh one in its own call. Using the address comparison for objects too would mean comparing against `begin()` of a map through a structured binding, which is clumsier. A shared joining helper taking a callback would hide the early returns in `lineOf` and the line breaks in `writeFormatted`, so a local variable is the better fit.

Take an object with members `a` = 1 and `b` = 2. At present `writeCompact` sees `'{'` before `a` and adds nothing, then sees `1` before `b` and adds a comma, giving `{"a":1,"b":2}`. With the new loop the separator is empty before `a` and `","` before `b`, so the text is identical. For the array `[1,2]`, `lineOf` starts from `"[ "`, appends an empty separator and `1`, then `", "` and `2`, so the line reads `[ 1, 2` before its closing part, as it does today.

The order inside the loops has to stay put. In `lineOf` the check that rejects a filled container still comes before anything is appended, and in `writeFormatted` the comma still precedes `startLine`, so it ends the previous line and is counted in the size checked there. The calculation functions hand these texts straight back as results, so they must match byte for byte. Tests should pin down arrays and objects with one and with several children in both layouts, an object nested as the first member of another, and a string value of `"{"` followed by a second member.

@@ -212,16 +212,18 @@
 void writeCompact(const Json& element, std::string& out) {
     if (const auto* array = std::get_if<JsonArray>(&element.value)) {
         out += '[';
-        for (const Json& child : *array) {
-            if (&child != &array->front()) out += ',';
+        // The separator is empty before the first child and a comma before the others.
+        for (std::string_view separator; const Json& child : *array) {
+            out += separator;
+            separator = ",";
             writeCompact(child, out);
         }
         out += ']';
     } else if (const auto* object = std::get_if<JsonObject>(&element.value)) {
         out += '{';
-        for (const auto& [key, child] : *object) {
-            // The last byte is '{' only before the first member, which needs no comma.
-            if (out.back() != '{') out += ',';
+        for (std::string_view separator; const auto& [key, child] : *object) {
+            out += separator;
+            separator = ",";
             out += quoted(key) + ':';
             writeCompact(child, out);
         }
@@ -245,9 +247,10 @@
     const auto* const array = std::get_if<JsonArray>(&element.value);
     if (array == nullptr || array->empty()) return std::nullopt;
     std::string line = "[ ";
-    for (const Json& child : *array) {
+    for (std::string_view separator; const Json& child : *array) {
         if (child.isContainer() && !child.isEmptyContainer()) return std::nullopt;
-        if (&child != &array->front()) line += ", ";
+        line += separator;
+        separator = ", ";
         line += plainText(child);
         // Beyond four bytes per character the line cannot fit, so the loop stops without building
         // the rest.
@@ -276,8 +279,9 @@
     };
     if (const auto* array = std::get_if<JsonArray>(&element.value)) {
         out += '[';
-        for (const Json& child : *array) {
-            if (&child != &array->front()) out += ',';
+        for (std::string_view separator; const Json& child : *array) {
+            out += separator;
+            separator = ",";
             // Each child starts its own line one tab deeper, and the closing bracket returns to
             // the element's depth: {"a":[1,2]} is written as "{", then "\t\"a\" : [ 1, 2 ]", then
             // "}".
@@ -288,8 +292,9 @@
         out += ']';
     } else {
         out += '{';
-        for (const auto& [key, child] : std::get<JsonObject>(element.value)) {
-            if (out.back() != '{') out += ',';
+        for (std::string_view separator; const auto& [key, child] : std::get<JsonObject>(element.value)) {
+            out += separator;
+            separator = ",";
             startLine(level + 1);
             out += quoted(key) + " : ";
             // A value that needs several lines starts on the line after its key.
